The tests for client entries do not cover a command with several arguments whose default-argument callback suggests a value for some and declines another. Add a case showing that each argument gets the suggestion meant for its own position, and that a declined argument in the middle stays empty without affecting the one after it. Otherwise an operator could be offered a value belonging to another argument.

A DefaultArgumentCallback receives the argument's index and returns false when it has nothing to suggest. The existing SecondByteForFirstArgument suggests the second data byte for argument 0 and nothing for the others, so it can tell argument 0 from the rest but cannot show that a later argument gets a value of its own. The check just before AClientCommandCarriesAtMostFourArguments does expect ET_UNDEFINED for argument 1, but its comment gives the reason: that command has no callback. An argument that stays empty because a callback declined it is a different case.

The gap matters because several mistakes in GetTagCommand would look correct with one suggestion at index 0. It could pass index 0 for every argument, stop at the first false, or count only the accepted arguments. To catch all three, I need a callback whose answer depends on the index and a declined argument with another one after it. Three arguments are the smallest number that puts the declined one in the middle, and they stay within the four a client command may carry.

I therefore add a separate callback, OwnByteExceptForArgumentOne, instead of widening SecondByteForFirstArgument. The existing callback has a simple contract that other expectations probably rely on, and changing it would blur what they check. The new callback returns data[argument] as an LREAL and declines argument 1. The test registers its command on a TestRoot of its own, because an extra command in a shared fixture would probably alter the command lists expected elsewhere.

With data {3, 5, 9}, the new test expects 3.0 for "Start", ET_UNDEFINED for "Time" and 9.0 for "End". If index 0 were passed every time, all three would hold 3.0, and the checks on "Time" and "End" would fail. If filling stopped at the first false, "End" would be undefined. If declined arguments were not counted, "End" would be asked for with index 1 again and would also stay empty. By contrast, SecondByteForFirstArgument with data {1, 7} gives 7.0 for argument 0 and false for argument 1, so it has no later value that could go missing.

All three data bytes differ, so a value can be traced to one index. The arguments are declared ET_LREAL to match what the callback returns, which keeps any question of type conversion out of the test. The entry is freshly constructed, so the undefined middle value cannot be confused with something left from an earlier fill. The argument count and the types of the two suggested values are assertions, because the later lines index into the arguments and GetLREAL expects the caller to have checked the type. CValue::GetLREAL returns a double, and these small whole numbers are exact in that type, so EXPECT_EQ is safe.

@@ -34,6 +34,18 @@
     // The null test must come first, or a call without a data block would read through null. Data
     // {0, 7} gives false, {1, 7} true.
     return data != nullptr && data[0] != 0;
+}
+
+// Suggests for each argument the data byte at the argument's own index, nothing for argument 1. The
+// caller must pass a byte for every argument.
+bool OwnByteExceptForArgumentOne(unsigned int, CZVObject*, MetadataTagDataLayout const*, unsigned char const* data,
+                                 unsigned char argument, CValue& value)
+{
+    if (argument == 1)
+        return false;
+    // Data {3, 5, 9} suggests 3.0 for argument 0 and 9.0 for argument 2.
+    value = CValue(static_cast<double>(data[argument]));
+    return true;
 }
 
 // Suggests the second data byte for argument 0, nothing for the others.
@@ -175,6 +187,26 @@
     EXPECT_EQ(entry.GetArgument(1).m_Value.GetType(), ET_UNDEFINED);
 }
 
+// The declined argument stands between two suggested ones: it must stay empty, and the argument
+// after it must still be asked for by its own index.
+TEST(MetadataTagCommand, EachArgumentGetsTheSuggestionForItsOwnIndex)
+{
+    TestRoot root("DkCommandSuggestions");
+    CMetadataTagCommand ramp(root, "Ramp", 1, nullptr, OwnByteExceptForArgumentOne, DK_MSG_CHANNEL, 0,
+                             Argument("Start", ET_LREAL), Argument("Time", ET_LREAL), Argument("End", ET_LREAL));
+    CClientAccessContext const client("127.0.0.1");
+    unsigned char const data[] = {3, 5, 9};
+
+    CTagCommand entry;
+    ramp.GetTagCommand(client, 378, nullptr, nullptr, data, entry);
+    ASSERT_EQ(entry.GetArgumentCount(), 3u);
+    ASSERT_EQ(entry.GetArgument(0).m_Value.GetType(), ET_LREAL);
+    EXPECT_EQ(entry.GetArgument(0).m_Value.GetLREAL(), 3.0);
+    EXPECT_EQ(entry.GetArgument(1).m_Value.GetType(), ET_UNDEFINED);
+    ASSERT_EQ(entry.GetArgument(2).m_Value.GetType(), ET_LREAL);
+    EXPECT_EQ(entry.GetArgument(2).m_Value.GetLREAL(), 9.0);
+}
+
 TEST(MetadataTagCommand, AClientCommandCarriesAtMostFourArguments)
 {
     TestRoot root("DkCommandArguments");
